The playlist manager test fixture does more work per record than it needs to. Filling the current playlist allocates without a store batch, reading the playlist numbers looks up each position separately, and filtering the page calls copies the whole record and builds a string for each call. This makes long lists needlessly expensive to test, although long lists are where the store spans several blocks. Make these helpers cheap for long lists with every existing check kept. Also cover item positions in a list that spans several item blocks, and a long import appended in order.

The work that repeats in these tests sits in the fixture helpers. `MakeCurrent` fills the current playlist, `PlaylistNumbers` reads the playlist list back, and `CallsOf` picks one page function out of the recorded calls. Each is correct, but each does avoidable work per element. I want to remove that work first and then use the cheaper helpers for two cases with long lists.

`MakeCurrent` takes the exclusive store lock and then, for every item, calls `AllocItem` once and `AddString` twice. The store's header says that, outside a batch, allocation walks the block headers, while inside a batch it looks in summaries built from one full read. The helper already meets the one condition a batch has, because it holds the exclusive lock for its whole body. So the cost is there only because no `cStoreCore::Batch` is opened.

The same header promises that the indices and bytes are the same with a batch as without one. That matters, because the tests must see the same store as before. I declare the batch directly after the lock guard, so it is destroyed first and the batch has ended before the lock is released. The other way to speed this up is to share one string index among all items, but then several records would refer to the same string slot, and freeing one item could damage the others. I leave the strings per item.

`PlaylistNumbers` calls `ListAt` for each position from 0 up to the count. The records are chained only by their `next` index, so a lookup by position has to start from the head each time. For three playlists that is probably 1 + 2 + 3 = 6 record visits, and the sum grows with the square of the length. Following `next` from `first` visits three records for the same answer.

I put that walk into a small helper, `WalkList`, because the long import case needs exactly the same traversal over `itemList`. It stops after `count` records or at a negative index, whichever comes first, so an empty list with head {-1, -1, 0} visits nothing. It also reads `next` before it calls the visitor. `WalkList` takes no lock itself: `PlaylistNumbers` already holds a shared guard, and the new case takes one of its own, which matches how the store's own operations work.

`CallsOf` has two separate costs. It goes through `PageCalls`, which copies the text of every recorded call into a vector before anything is filtered. Then it builds `std::string(function) + "("` again for each of those calls. I read the calls one at a time with `CallCount` and `CallText`, measure the function name once, and move only the matching texts into the result.

The comparison has to stay exact, including the opening parenthesis, since otherwise one function name that is a prefix of another would match both. For "nc_ItemsAdded" the length is 13. The text "nc_ItemsAdded(513)" matches on its first 13 characters and has '(' at index 13, so it is kept under both forms. A text that is only "nc_ItemsAdded" was rejected before because the parenthesis was missing. It is still rejected, because indexing a string at its own size yields a null character. A text shorter than the name already fails the `compare`.

The copy-data cases call `CallsOf(page::kItemsAdded)` twice whenever a report is expected, once for the size and once for the text. I compare the result with the whole expected vector instead, which needs one pass. This is as strict as the two checks together: a reported case with `c.added` equal to 2 expects exactly one entry, "nc_ItemsAdded(2)", and an unreported case expects an empty vector. It also removes the `[0]` on a vector that is empty when the report is missing, which would break the test run instead of failing the check cleanly.

With longer lists in use, `MakeCurrent` should also verify its own result. According to the store's header, a failed `AllocItem` returns a placeholder with index -1, and such a record is never linked, so a full pool would leave the list quietly short. Expecting `itemList.count` to equal `items` makes that failure appear at its cause. The list starts empty in these tests, so the count follows directly from the loop.

The first new case asks the page's `TIS_GetIX` for positions in a list of `2 * store::kItemsPerBlock + 1` items, which is 2979 with 1489 records per block. This list cannot fit in two item blocks. It takes 2979 item allocations and 5958 string allocations, so it is the kind of filling that gains from the batch. I ask for ids 1, 1489, 1490 and 2979 and expect 0, 1488, 1489 and 2978. Id 2980 is not in the list and gives -1. The playlist entry probably takes a record from the same pool, so the exact block edge may be one record away from these ids, but the last id certainly lies beyond the second block.

The second case starts with 1489 items and sends 513 pairs through `WM_COPYDATA`. Since a string block has 512 slots, the imported paths alone need more than one block, and this time the manager's side of the store makes the allocations. The test expects a return value of 0, a single "nc_ItemsAdded(513)", and both the count and `lastItemId` at 2002. One walk then checks that the ids run from 1 without a gap and that every imported item has the path and the title that were sent for it. The count is asserted before the walk, so indexing `sent` stays in range.

I set no time limit in either case. A bound in milliseconds would depend on the machine and fail for reasons unrelated to the code, while the positions, order and texts follow from the list itself. The remaining change is to include `StoreRecords.h` directly, because the tests now name its constants rather than only using its types through other headers.

@@ -8,6 +8,7 @@
 #include "ImportPairs.h"
 #include "PathList.h"
 #include "StoreLock.h"
+#include "StoreRecords.h"
 #include "UIHostFixture.h"
 #include "cLibrary.h"
 #include "cPM.h"
@@ -46,6 +47,7 @@
     // The current playlist: `type`, with `items` items of ids 1..items.
     void MakeCurrent(int32_t number, uint8_t type, int items) {
         storelock::ExclusiveGuard hold(&shared_->storeLock);
+        cStoreCore::Batch batch(engineStore_);  // ends before the lock is released
         shared_->currentPlaylist = number;
         shared_->playlistHeader.type = type;
         for (int i = 1; i <= items; ++i) {
@@ -57,14 +59,23 @@
             engineStore_.ListAppend(&shared_->itemList, it, index);
         }
         shared_->lastItemId = items;
+        EXPECT_EQ(shared_->itemList.count, items) << "the store had no room";
+    }
+    // Every record of a list in order, in one walk from its head; the caller
+    // holds the store lock.
+    template <class Visit>
+    void WalkList(const StoreList& list, Visit visit) {
+        int32_t index = list.first;
+        for (int i = 0; i < list.count && index >= 0; ++i) {
+            const StoreItem* e = engineStore_.GetItem(index);
+            index = e->next;
+            visit(*e);
+        }
     }
     std::vector<int32_t> PlaylistNumbers() {
         std::vector<int32_t> out;
         storelock::SharedGuard hold(&shared_->storeLock);
-        for (int i = 0; i < shared_->playlistList.count; ++i) {
-            int32_t index = -1;
-            if (StoreItem* e = engineStore_.ListAt(&shared_->playlistList, i, &index)) out.push_back(e->id);
-        }
+        WalkList(shared_->playlistList, [&](const StoreItem& e) { out.push_back(e.id); });
         return out;
     }
     // Every engine message of this kind waiting for this thread, removed.
@@ -76,8 +87,11 @@
     }
     std::vector<std::string> CallsOf(const char* function) {
         std::vector<std::string> out;
-        for (const std::string& c : PageCalls())
-            if (c.compare(0, strlen(function) + 1, std::string(function) + "(") == 0) out.push_back(c);
+        const size_t length = strlen(function);
+        for (int i = 0, n = engine_.CallCount(pageWindow_); i < n; ++i) {
+            std::string call = engine_.CallText(pageWindow_, i);
+            if (call.compare(0, length, function) == 0 && call[length] == '(') out.push_back(std::move(call));
+        }
         return out;
     }
 
@@ -161,8 +175,9 @@
         EXPECT_EQ(SendMessageW(ui_->hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 0);
         EXPECT_EQ(shared_->itemList.count, count0 + c.added);
         EXPECT_EQ(shared_->lastItemId, last0 + c.added);
-        EXPECT_EQ(CallsOf(page::kItemsAdded).size(), c.reported ? 1u : 0u);
-        if (c.reported) EXPECT_EQ(CallsOf(page::kItemsAdded)[0], "nc_ItemsAdded(" + std::to_string(c.added) + ")");
+        std::vector<std::string> reports;
+        if (c.reported) reports.push_back("nc_ItemsAdded(" + std::to_string(c.added) + ")");
+        EXPECT_EQ(CallsOf(page::kItemsAdded), reports);
         EXPECT_EQ(shared_->playlistDirty, c.added > 0 ? 1 : 0);
     }
     storelock::SharedGuard hold(&shared_->storeLock);
@@ -259,6 +274,49 @@
     for (UIValue& v : two) uivalue::Clear(v);
 }
 
+TEST_F(PM, PositionsAreFoundInAListOfSeveralItemBlocks) {
+    const int items = 2 * store::kItemsPerBlock + 1;
+    const int32_t a = AddPlaylist(L"A", PLT_ITEMS);
+    MakeCurrent(a, PLT_ITEMS, items);
+    StartManager();
+    for (int id : {1, store::kItemsPerBlock, store::kItemsPerBlock + 1, items}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Call("TIS_GetIX", Args({uivalue::Int(id)})), std::to_string(id - 1));
+    }
+    EXPECT_EQ(Call("TIS_GetIX", Args({uivalue::Int(items + 1)})), "-1");
+}
+
+// More pairs than a string block has slots, behind a full block of items.
+TEST_F(PM, ALongImportIsAppendedInOrder) {
+    const int before = store::kItemsPerBlock, pairs = store::kStringSlots + 1;
+    const int32_t a = AddPlaylist(L"A", PLT_ITEMS);
+    MakeCurrent(a, PLT_ITEMS, before);
+    StartManager();
+    std::vector<importpairs::Pair> sent;
+    for (int i = 0; i < pairs; ++i) {
+        const std::wstring name = L"t" + std::to_wstring(i);
+        sent.push_back({L"D:\\" + name + L".mp4", name});
+    }
+    std::vector<wchar_t> payload = importpairs::Build(sent);
+    engine_.ClearCalls(pageWindow_);
+    COPYDATASTRUCT cds = {0, static_cast<DWORD>(payload.size() * 2), payload.data()};
+    EXPECT_EQ(SendMessageW(ui_->hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 0);
+    EXPECT_EQ(CallsOf(page::kItemsAdded),
+              (std::vector<std::string>{"nc_ItemsAdded(" + std::to_string(pairs) + ")"}));
+    ASSERT_EQ(shared_->itemList.count, before + pairs);
+    EXPECT_EQ(shared_->lastItemId, before + pairs);
+    storelock::SharedGuard hold(&shared_->storeLock);
+    int position = 0;
+    WalkList(shared_->itemList, [&](const StoreItem& it) {
+        const int i = position++ - before;
+        EXPECT_EQ(it.id, position);
+        if (i < 0) return;
+        EXPECT_STREQ(engineStore_.GetString(it.text), sent[i].path.c_str());
+        EXPECT_STREQ(engineStore_.GetString(it.text2), sent[i].title.c_str());
+    });
+    EXPECT_EQ(position, before + pairs);
+}
+
 TEST_F(PM, TreeRebuildOnlyForAFolderTree) {
     const int32_t a = AddPlaylist(L"A", PLT_ITEMS);
     MakeCurrent(a, PLT_ITEMS, 3);
